When a caller hands a graphic attribute set to the temporary display, only its colour has any effect. Text labels are still drawn with the host's default thickness, line type, priority and opacity, so a display asked to be bold or translucent gets flags that do not match. Labels should follow the thickness, line type, priority and opacity of the given set. Their colour should keep coming from where it does today. A set marked for the hidden space must not hide them, and a thickness or line type below 1 should count as 1. Without a set, labels stay as they are.

SetGraphicAttributeSet keeps a full copy of the caller's set, but its comment says that Initialize reads only the colour. Everything else the caller chose is stored and then ignored. A ZORGraphicAttributeSet also carries thickness, line type, priority and opacity, so a caller who fills those in gets a successful status and no visible result.

The label is the drawing where this can be put right. The Append that takes a point and a text builds a ZORGuiFlagGP, associates the text with it, and passes it to a ZOR3DCustomRep through AddGP with a single argument. AddGP has a second parameter, a ZORGraphicAttributeSet that defaults to a fresh one, so today every flag gets thickness 1, line type 1, priority 0 and opacity 255, whatever set was given. The stored copy has exactly the type that this parameter expects, so the primitive can take it directly.

I limit the change to labels on purpose. A ZOR3DRep has a colour and an inheritance mode but no thickness or line type, so the bag has no place for the other attributes. The drawings of cells and bodies may be held by several bags at once, and changing them for a temporary display would probably alter the permanent view as well. The flag is created here for this bag alone, so giving it attributes affects nothing else.

Passing the copy to AddGP unchanged would be shorter, but two of its values do not belong on a label. The first is the colour. Initialize already reads the set's colour, and a primitive colour of -1 means the representation's colour, which is what labels use today. I therefore reset the label's colour to -1, so that there is still one source of colour. This matters if a caller gives a new set halfway through a bag: the label's line attributes change from then on, but its colour does not separate from the rest of the display. The second is the hidden-space mark. Today a set with that mark still produces a label, and a temporary display exists to be seen, so I clear the mark on the label's copy.

Sets built from packed words need a lower bound. A packed word can have a zero thickness byte or zero line type bits, and the feature properties of the host count both values from 1 upward. I raise anything lower to 1 with std::max, which gives the thin, continuous line that labels have now. I leave opacity and priority as given, because the caller has chosen them and I see no better value to put in their place.

Take the packed set (0xfd040400, 255), which is colour 253, thickness 4, line type 4, priority 0, opaque. With the present code the flag is added with thickness 1 and line type 1. With the new code it gets thickness 4 and line type 4, still at opacity 255 and with colour -1. Now take (0xfd000000, 128). The flag gets opacity 255 today. It will get opacity 128, while its thickness and line type, probably read as 0 from the packed word, are raised to 1.

Callers who give no set see no difference, because LabelAttributes then returns a default ZORGraphicAttributeSet, the same value that AddGP uses when its second argument is omitted. A set built from a colour alone also gives the same label as before, since its other fields hold their defaults and its colour is reset. The commands I know of that pass a label together with a topology choice therefore keep the flags they have. The setter still only stores a copy and returns S_OK, but its comment has to say what is read and when.

A test should set thickness, line type, priority and opacity, show a segment with a label, and check all four through GetGPAttributes on the flag's custom representation, along with a colour of -1. Further cases should cover a hidden set, a set with zero thickness and line type, and a display without any set, whose flag attributes must equal a default ZORGraphicAttributeSet. It is also worth checking on screen that the flag primitive honours these attributes when drawn, which it probably does like any other primitive.

@@ -4,6 +4,8 @@
  * with Initialize, which makes a new empty bag with colour and inheritance. Any number of Append
  * calls then add children to that bag. Update ends the cycle by handing the bag to the shown model
  * and adding or updating the model in the ISO. The Set overloads run a whole cycle in one call.
+ * A graphic attribute set, when given, colours the bag and also sets the thickness, line type,
+ * priority and opacity of the text labels.
  * Within a bag each cell is drawn once, tracked by cellsShown_. Delete, also run by the
  * destructor, takes the model out of the ISO.
  */
@@ -31,6 +33,26 @@
 constexpr int kFlagTextHeight = 14;
 constexpr int kFlagStaff = 3;
 constexpr float kFlagSize = 1.5f;
+// A primitive of this colour index takes the colour of its representation.
+constexpr int kRepresentationColor = -1;
+// The lowest thickness (thin) and line type (continuous) a label is drawn with.
+constexpr int kThinLine = 1;
+constexpr int kContinuousLine = 1;
+
+// The attributes of a label's flag, from the set given to the display (null when none was).
+ZORGraphicAttributeSet LabelAttributes(const ZORGraphicAttributeSet* given) {
+  // Without a set, a label has the host's default attributes.
+  if (!given) return ZORGraphicAttributeSet();
+  ZORGraphicAttributeSet label(*given);
+  // The set's colour goes to the bag in Initialize, so the label names none of its own.
+  label.SetColor(kRepresentationColor);
+  // A set built from packed words may hold 0 for either of these.
+  label.SetThickness(std::max(label.GetThickness(), kThinLine));
+  label.SetLineType(std::max(label.GetLineType(), kContinuousLine));
+  // A temporary label is there to be seen, even when the set is meant for the hidden space.
+  label.SetHiddenSpace(false);
+  return label;
+}
 
 int Status(bool success, int line) {
   // Success maps to 1 and failure to 0. ZORError::GetReturn also receives this file and the
@@ -133,7 +155,8 @@
 }
 
 int ZORGuiBagRep::SetGraphicAttributeSet(ZORGraphicAttributeSet& attributes) {
-  // A copy is kept, and Initialize reads only its colour.
+  // A copy is kept. Initialize reads its colour for the bag, and each label appended from now on
+  // takes its thickness, line type, priority and opacity.
   attributes_ = std::make_unique<ZORGraphicAttributeSet>(attributes);
   return S_OK;
 }
@@ -299,7 +322,8 @@
   // The flag carries a single text, the one given.
   flag->AssociateTexts(ZORListValZORUnicodeString{text});
   auto drawing = ZORMake<ZOR3DCustomRep>();
-  drawing->AddGP(std::move(flag));
+  // The flag belongs to this bag alone, so the given attributes can be set on it directly.
+  drawing->AddGP(std::move(flag), LabelAttributes(attributes_.get()));
   return Append(drawing.get());
 }
 
